The content hash of a snapshot is checked against one fixed digest. When that check fails, it does not say which part of the hashed text moved, and nothing checks which inputs the hash is supposed to depend on. The gate tests should spell out the hashed text of the fixture account and nodes, show how absent and empty optional values are written, and show that the hash follows the account and the node list but not the session generation, operation number, sync time, maximum age or quarantined links. The created snapshot's account, nodes, quarantine count and empty flag should be checked too.

The content hash is the one value in a snapshot that stands for the whole account and the whole node list, and `CreateFillsEveryMember` checks it with a single comparison against a hexadecimal digest. That comparison is strong as a detector, because any byte that moves in the text breaks it. It is weak as an explanation, because two digests that differ say nothing about whether a field moved, a null became an omitted key, or an escape changed.

The comment above the digest gives a recipe in Python, so a reader who wants to diagnose a failure has to rebuild the JSON by hand outside the tests. The function that produces the text, `snapshotContentJSON`, is declared in the gate's header and can be called directly. I therefore want the expected text written next to the digest, so that a failure prints two readable strings.

The second gap is the scope of the hash. The header describes the hashed text as plain JSON of `account` and `nodes`, which means that the session generation, the operation number, the sync time and the age limit must stay out of it. With one fixed digest for one fixed input, none of this is shown. If somebody added the sync time to the text and refreshed the digest, the test would pass again, and two syncs with equal content would no longer hash alike.

The same test is called `CreateFillsEveryMember`, yet of the nodes it checks only the size, and it does not compare `Account`, `QuarantinedNodeCount` or `AuthoritativeEmpty`. Since the hash is a summary of the account and nodes, it makes sense to check that the snapshot stores the very records that were hashed. I keep the size check and add the comparisons of whole records beside it.

To vary one input at a time I need a snapshot built from something other than fixed arguments. At present `snapshot()` takes no parameters and passes the fixtures straight to `CreateSnapshot`. I give it one parameter, `CommitInput`, whose member defaults are exactly those fixtures: the same session, account and single node, `kNow`, an age of 604800 and the operation number 7. A call written as `snapshot()` therefore still builds the same snapshot.

The alternative is a second helper that returns only a hash. That would repeat the call to `CreateSnapshot` and the failure handling, and the two helpers could drift apart. Reusing `snapshot()` also keeps the `EXPECT_TRUE` on the result. This matters for the cases that expect a different hash, because a refused input yields a default `Snapshot` whose empty hash would differ from the base for the wrong reason. With the check in place, such a case fails visibly.

For the exact text I use raw string literals, since the plan name holds escaped quotes and backslashes that would be unreadable if they were escaped twice. The long or address-like values, such as the email, host, credential and digests, are taken from the fixture records instead of being repeated. None of them contains a character that needs escaping, so inserting them unchanged between quotes is correct. The key names, their order, the literals and the escaped plan name are all written out, because those are what the writer decides.

The node list needs two nodes to show the separator and the order. I derive the second one from `goodNode()` by swapping `ID` and `ConnectionFingerprint`. The record describes both as digest text, so the swapped node should satisfy the same rules, and no new digest has to be invented. The two nodes then differ in exactly two members, which lets one function produce the expected text for either.

Absent and empty values deserve their own test, because the node record keeps them apart on purpose: an empty text in a link and a member that the link did not set are different facts. There are two treatments of absence. A field marked nullable is written as `null`, while a field marked as omittable loses its key. A present but empty value is written as an empty string in both groups. The full text already shows an empty `method` and a null `incompatibility`, but it does not show the opposite states of those same fields.

Take a node with `Region` and `Method` reset and with `Flow` and `Incompatibility` set to the empty text. Its text contains `"region":null,` and `"flow":"",` and `"incompatibility":"",`, and it has no `"method"` key at all. Under the present lines this input is never built, so a writer that dropped an empty `flow` would go unnoticed as long as the fixture's own digest stayed right. Under the new lines the missing fragment is reported by name.

For the scope of the hash, take the fixture with the operation number changed from 7 to 8. Today nothing compares the two results. The new table builds both snapshots and expects equal hashes, and it does the same for another session generation, a sync one millisecond later, an age of 600 and one quarantined link. Going the other way, `UsedBytes` changed from `1073741824` to `1073741825` is a difference of one digit in the account, and it must give another hash.

The node cases change a name, change an order value, append the second node, and clear the list. When I clear the list I also set `AuthoritativeEmpty`, because an empty list without that mark might be refused by the snapshot's own rule, and that rule is not what this test is about. After the table, I compare a snapshot of the two nodes with one that holds them in reverse. That pins the list order as part of the content, which no change to a single node can show.

I leave the digest as it is. It is the only check that the text goes through the right hash function and is written in the same form as before, and the readable text does not replace it. The expected string covers two nodes while the digest covers one, so the comment there should point to the text test for the layout and not claim that the two inputs are identical. The comment at the top of the file also has to say that the text itself is now spelled out.

Nothing in the program has to change for this, since each expectation follows from the field tables and from the header's description of the content text. The one new include is `<utility>`, for `std::swap`. What remains to be confirmed by building is that the node and snapshot rules accept the small changes in the table, which is very probable, because each changed value keeps the form of the value it replaces.

@@ -5,6 +5,7 @@
  * precedence or boundary it names. Many cases change two things at once so that the expected code
  * shows which check runs first. The ContentHash expectation pins the exact bytes
  * snapshotContentJSON writes, so any change to field order, escaping or fixture values changes it.
+ * The ContentText tests spell those bytes out, so that a changed hash can be traced to its field.
  */
 #include "core/controller/gate.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -60,6 +62,13 @@
   return n;
 }
 
+// goodNode with its two digests exchanged: a different node whose members all keep a valid form.
+ProxyNode otherNode() {
+  ProxyNode n = goodNode();
+  std::swap(n.ID, n.ConnectionFingerprint);
+  return n;
+}
+
 BuildConfig build() {
   BuildConfig b;
   b.ProductID = "kestrune-network";
@@ -73,11 +82,21 @@
                  .Generation = "6f1c2d3e-4b5a-4978-8c9d-0e1f2a3b4c5d"};
 }
 
-// The 604800 s age ends well before kExpiryMs, so UsableUntil is kNow + 604800000. On failure,
-// EXPECT_TRUE records the error, and a default Snapshot lets the caller keep running.
-Snapshot snapshot() {
-  Result<Snapshot> s = CreateSnapshot(build(), session(), goodAccount(), ParsedNodes{.Nodes = {goodNode()}, .Quarantined = {}, .AuthoritativeEmpty = false}, kNow,
-                                      604800, 7);
+// What a snapshot is created from; the defaults are the fixtures.
+struct CommitInput {
+  Session owner = session();
+  Account account = goodAccount();
+  ParsedNodes parsed{.Nodes = {goodNode()}, .Quarantined = {}, .AuthoritativeEmpty = false};
+  int64_t now = kNow;
+  int64_t maxAgeSec = 604800;
+  int64_t opSeq = 7;
+};
+
+// By default the 604800 s age ends well before kExpiryMs, so UsableUntil is kNow + 604800000. On
+// failure, EXPECT_TRUE records the error, and a default Snapshot lets the caller keep running.
+Snapshot snapshot(const CommitInput& in = {}) {
+  Result<Snapshot> s =
+      CreateSnapshot(build(), in.owner, in.account, in.parsed, in.now, in.maxAgeSec, in.opSeq);
   EXPECT_TRUE(s) << s.error().Text();
   return s ? *s : Snapshot{};
 }
@@ -148,8 +167,13 @@
   // No earlier plan end, so the age limit of 604800000 ms sets the end.
   EXPECT_EQ(s.UsableUntil, kNow + 604800000);
   EXPECT_EQ(s.MaxAgeAtCommitSec, 604800);
+  EXPECT_EQ(s.Account, goodAccount());
   EXPECT_EQ(s.Nodes.size(), 1u);
+  EXPECT_EQ(s.Nodes, std::vector<ProxyNode>{goodNode()});
+  EXPECT_EQ(s.QuarantinedNodeCount, 0);
+  EXPECT_FALSE(s.AuthoritativeEmpty);
   // python3: sha256 of json.dumps({"account":..,"nodes":[..]}, ensure_ascii=False, separators=(',',':')).
+  // ContentTextIsExact shows the layout of that text.
   EXPECT_EQ(s.ContentHash, "ff7836431e8b2443df36268a1b761af29f01a72ce7701cdaffa72a258fc1de3b");
   EXPECT_TRUE(s.Validate());
 }
@@ -194,6 +218,62 @@
   EXPECT_EQ(CodeOf(create(kNow, 600, 0, unreadable)), "INVALID_INPUT");  // the account rule refuses it first
 }
 
+// The content text of goodAccount. Values that need no escaping and are long come from the fixture.
+std::string goodAccountText() {
+  return R"({"accountId":"u-1001","email":")" + goodAccount().Email +
+         R"(","planName":"年付\t\"套餐\"\\\u0001<&>","sessionStatus":"valid","serviceAllowed":"yes",)"
+         R"("banned":"no","hasPlan":"yes","trafficExhausted":"no","expiryKind":"finite",)"
+         R"("expiresAt":"2026-03-01T00:00:00Z","quotaKind":"finite","usedBytes":"1073741824",)"
+         R"("quotaBytes":"107374182400","resetAt":null,"observedAt":"2026-01-15T08:30:00.123Z",)"
+         R"("sourceEndpointId":"primary","authorizationEvidence":"plan-active"})";
+}
+
+// The content text of goodNode or otherNode, which differ only in their digests.
+std::string nodeText(const ProxyNode& n) {
+  return R"({"id":")" + n.ID + R"(","name":"香港 01","group":"Asia","region":"HK","order":1,)"
+         R"("protocol":"vless","host":")" + n.Host + R"(","port":443,"credential":")" + n.Credential +
+         R"(","method":"","transport":"ws","security":"tls","sni":")" + n.SNI.value() +
+         R"(","wsPath":"/ray","compatible":true,"incompatibility":null,"tcp":true,"udp":true,)"
+         R"("ipv6":"unknown","connectionFingerprint":")" + n.ConnectionFingerprint +
+         R"(","source":"subscription"})";
+}
+
+TEST(GateSnapshot, ContentTextIsExact) {
+  const std::vector<ProxyNode> nodes = {goodNode(), otherNode()};
+  const std::string want = R"({"account":)" + goodAccountText() + R"(,"nodes":[)" + nodeText(nodes[0]) + "," +
+                           nodeText(nodes[1]) + "]}";
+  EXPECT_EQ(snapshotContentJSON(goodAccount(), nodes), want);
+}
+
+// An absent member is null or left out, depending on its field; an empty text is always written.
+TEST(GateSnapshot, ContentTextKeepsAbsentApartFromEmpty) {
+  Account a = goodAccount();
+  a.ExpiresAt.reset();
+  a.ResetAt = "";
+  ProxyNode n = goodNode();
+  n.Region.reset();
+  n.Method.reset();
+  n.Flow = "";
+  n.Incompatibility = "";
+  const std::string text = snapshotContentJSON(a, {n});
+  struct Case {
+    std::string fragment;
+    bool present;
+  };
+  const std::vector<Case> cases = {
+      {R"("expiresAt":null,)", true},
+      {R"("resetAt":"",)", true},
+      {R"("region":null,)", true},
+      {R"("method")", false},
+      {R"("flow":"",)", true},
+      {R"("incompatibility":"",)", true},
+      {R"("wsHost")", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text.find(c.fragment) != std::string::npos, c.present) << c.fragment << " in " << text;
+  }
+}
+
 TEST(GateSnapshot, ContentTextEscapes) {
   std::string out;
   // The 17 bytes are a, U+2028, b, U+2029, c, DEL, 0xff, the three bytes ed a0 80, then backspace,
@@ -201,6 +281,41 @@
   // all.
   appendPlainJSONString(out, std::string("a\u2028b\u2029c\x7f\xff\xed\xa0\x80\b\f\x1f", 17));
   EXPECT_EQ(out, "\"a\\u2028b\\u2029c\x7f\\ufffd\\ufffd\\ufffd\\ufffd\\b\\f\\u001f\"");
+}
+
+// Two syncs that bring the same account and nodes hash alike, whoever made them and whenever.
+TEST(GateSnapshot, ContentHashCoversOnlyAccountAndNodes) {
+  struct Case {
+    std::string name;
+    std::function<void(CommitInput&)> edit;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [](CommitInput&) {}, true},
+      {"other session generation", [](CommitInput& in) { in.owner.Generation.back() = 'e'; }, true},
+      {"other operation number", [](CommitInput& in) { in.opSeq = 8; }, true},
+      {"a millisecond later", [](CommitInput& in) { in.now = kNow + 1; }, true},
+      {"shorter age", [](CommitInput& in) { in.maxAgeSec = 600; }, true},
+      {"a quarantined link", [](CommitInput& in) { in.parsed.Quarantined.push_back({0, "x"}); }, true},
+      {"plan name", [](CommitInput& in) { in.account.PlanName = "月付"; }, false},
+      {"one more byte used", [](CommitInput& in) { in.account.UsedBytes = "1073741825"; }, false},
+      {"node name", [](CommitInput& in) { in.parsed.Nodes[0].Name = "香港 02"; }, false},
+      {"node order value", [](CommitInput& in) { in.parsed.Nodes[0].Order = 2; }, false},
+      {"another node", [](CommitInput& in) { in.parsed.Nodes.push_back(otherNode()); }, false},
+      {"no nodes", [](CommitInput& in) { in.parsed.Nodes.clear(); in.parsed.AuthoritativeEmpty = true; }, false},
+  };
+  const std::string base = snapshot().ContentHash;
+  for (const Case& c : cases) {
+    CommitInput in;
+    c.edit(in);
+    EXPECT_EQ(snapshot(in).ContentHash == base, c.same) << c.name;
+  }
+  // The same two nodes in the other order are different content.
+  CommitInput forward;
+  forward.parsed.Nodes = {goodNode(), otherNode()};
+  CommitInput reversed;
+  reversed.parsed.Nodes = {otherNode(), goodNode()};
+  EXPECT_NE(snapshot(forward).ContentHash, snapshot(reversed).ContentHash);
 }
 
 TEST(GateSnapshot, TightenOnlyMovesEarlier) {
